Two Go To tests claim that the selection is left alone in cases where a wrong move could pass unnoticed. After an unexpected failure, the typed number points at the very place where the caret already stands. Abandoning the window is checked only with a word, never with a number it could go to. Both tests should fail if the window moves the selection when it must not.

The test for other failures puts the caret at 4 and types 5. The window selects the character at the typed number minus one, so 5 means position 4. The final check expects the selection (4, 0), which is also what a plain caret move to the typed number would leave. If `reactToFailure` wrongly placed the caret there after the device failure, the check would still pass. The caret start also has no length, so a handler that merely collapsed a selection would go unnoticed too.

The end of the opening test has a related gap. The text it expects in `GoToTemp` is "сорок", a word and not a number. If abandoning the window wrongly tried to go there, the word would be refused and the selection would stay at (0, 1) anyway, so only the message check could notice. A valid number behaves differently: it moves the selection silently, and nothing here tries one.

For the failure test I start from a real selection, (3, 2), and keep the typed 5. A stray move to position 4 gives (4, 0), which equals the present expectation but differs from (3, 2). Selecting the fifth character gives (4, 1), collapsing the selection gives a zero length, and jumping to the end gives a start of 11, so each of these now fails. Typing a different number while keeping the caret at 4 would expose the move, but it would still miss a lost selection. Holding the starting value in a constant lets the final check compare against the same value that was set, and the comment about the caret has to change with it.

For abandonment I add two more openings to the same test instead of changing the word, because the existing checks on a remembered word are worth keeping. One opening types 9 and presses `Command2`; the other types 11 and calls `close()`. Going to 9 would select (8, 1) and going to 11 would select (10, 1), while the expected selection stays (0, 1). Each way out gets its own number, so `GoToTemp` must change on both passes, and a window that forgot what was typed cannot pass on the value left by the previous opening. `SCOPED_TRACE` says which way out failed. I do not check `stillOpen` after `close()`, because the scripted dialog is probably never shown, and Qt may then accept the close without setting a result.

The message check moves after these openings so that it covers them as well, and next to it I expect no recorded failure, since abandoning a window attempts nothing that can fail. The program itself needs no change: `reactToFailure` is documented to explain an unknown failure and keep the window open, and the bench remembers the window's choice however it closes. All the new expectations should therefore hold as the program stands.

@@ -150,13 +150,36 @@
     b.goTo();
     EXPECT_EQ(b.memory.GoToTemp, QStringLiteral("сорок"));
     EXPECT_EQ(b.selection(), (Selection{0, 1}));
+
+    // A number the window could go to is only remembered too, whichever way it is abandoned:
+    // going to 9 would select (8, 1), and going to 11 would select (10, 1).
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "closed");
+        const QString typed = cancel ? QStringLiteral("9") : QStringLiteral("11");
+        b.platform.answerDialog([&](QDialog& d) {
+            field(d, "TG1")->setText(typed);
+            if (cancel)
+                button(d, "Command2")->click();
+            else
+                d.close();
+            return 0;
+        });
+        b.goTo();
+        EXPECT_EQ(b.memory.GoToTemp, typed);
+        EXPECT_EQ(b.selection(), (Selection{0, 1}));
+    }
     EXPECT_TRUE(b.platform.messages().empty());
+    EXPECT_FALSE(b.reportedFailure());
 }
 
 // Failures of any other kind are recorded, explained, and keep the window open.
 TEST(GoTo, AnyOtherFailureIsExplained) {
     SearchBench b;
-    b.setDocument(Document, 4);
+    b.setDocument(Document);
+    // The 5 typed below means position 4. Starting from a selection at 3 tells a selection left
+    // alone from one that was moved there or collapsed.
+    const Selection before{3, 2};
+    b.editor.setSelection(before.start, before.start + before.length);
     b.platform.answerDialog([](QDialog& d) {
         field(d, "TG1")->setText(QStringLiteral("5"));
         // The failure is passed straight to reactToFailure. It must bring the general message with
@@ -176,8 +199,8 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->number, err::DeviceIO);
     EXPECT_EQ(reported->form, QStringLiteral("FrmGoTo"));
-    // The caret set by setDocument is untouched.
-    EXPECT_EQ(b.selection(), (Selection{4, 0}));
+    // The selection made before the opening is untouched.
+    EXPECT_EQ(b.selection(), before);
 }
 
 // With no text, both 1 and 7 go to position 0 with nothing selected and no failure recorded.
